The SpotWorker tests run every spot to its end. None of them stops a run through the observer, and none refuses a region until its attempts run out, although RunSpot documents both outcomes. A regression that ignored an abort, lost files already made or retried without limit would pass here. Please cover aborts in the depth, gain, region and fade passes and between two attempts, the limit of 80 attempts from both sides, and the rendered file that an aborted run leaves on its event. Where sends are already refused, check what the observer hears.

RunSpot makes a few promises that matter most when a run goes badly. It returns false if the observer's abort ends it early, files and regions already made stay, and each region is sent up to 80 times before the run goes on without it. The comment at the top of this test file lists what the tests cover: the order of the passes, what is skipped, live cuts, files, computed options and a spot from a ViewModel. Neither aborts nor exhausted retries are in that list, and no test in the file exercises them.

The nearest existing case is repeatedAttemptReportsTheSameStepAndChecksTheAbortAgain. It refuses the first two sends, lets the third succeed and compares a slice of the journal. That pins the calls around a retry, but the abort is only polled and never answered with true. The test also ignores what the observer is told about each attempt, because that information goes into observer.tries and observer.givenUp and not into the journal.

The fixture already has what I need. RecordingObserver has abortAtPoll, which makes exactly one poll answer true, counted from 1, and zero means never. Run resets the poll counter but leaves abortAtPoll alone, so a test sets it once before the run. RefuseSends takes a range of send numbers to refuse. No support header has to change, and I can stay within this file.

For aborts I want one case for each stage of work and not just one sample. With gain and fades on, the three events poll twelve times: the depth pass uses polls 1 to 3, the gain pass 4 to 6, the region pass 7 to 9 and the fade pass 10 to 12, while the release pass does not poll. An abort position is therefore just a number, and a table of rows fits better than six nearly identical tests. The file already uses a parameterised fixture of this kind for the track and event boxes, so I follow that pattern, with a rule name for each row.

Each row states the number of regions sent and the exact names of the files on disk. Take an abort at poll 5. By then the gain pass has worked on the first cut, so take_Gain.wav exists and no region has been sent. Take an abort at poll 11. Both main regions and the fade-out of the first cut have been sent, which makes three messages, and the folder holds take_FadeOut.wav and take_Gain.wav. The fade-in of the third event never appears. In today's tests abortAtPoll stays at 0, so neither situation occurs at all.

Counts alone would miss a run that goes on fetching events after the abort without sending anything. Each row therefore also keeps the poll, fetch, alias and send lines of the journal and expects the last of them to be a poll. This catches a release pass that runs after an abort as well, since that pass fetches events. The header says ReleaseRenderedFiles destroys what an aborted run left at the events, so the run itself is not expected to release them.

I deliberately leave the closing report of -1 out of the abort cases. The sentence on RunSpot's return value mentions a last report, but it can be read as covering both early endings or only the lack of memory. A test should not settle that wording by guesswork. The comment at the top of the file says that a run with a project ends with a report of -1, and I narrow it to a completed run, because that is what these tests check.

An abort between two attempts deserves its own case. With three passes, poll 4 belongs to the first attempt at the first region and poll 5 to the second attempt at the same region. If every send is refused and poll 5 answers true, the run must return false after a single message, and observer.tries must hold only "0 main 1 -1712". A retry loop that polled but ignored the answer would go on sending, and this test would fail at once.

The limit of 80 needs both sides of the boundary. When sends 1 to 80 are refused, the first region has used its last attempt. The observer hears "0 main 80 -1712", then one entry in givenUp, "0 main -1712", and the third event's region goes out as send 81 with the status 0. The run still returns true, because a refused region is a failure of that piece and not an early end.

When only sends 1 to 79 are refused, the eightieth attempt is accepted. The entry at index 79 then reads "0 main 80 0", and givenUp stays empty. The total is 81 sends in both cases, so the total alone could not tell them apart, and the checks on the entry and on givenUp do the real work. An off-by-one error in either direction breaks at least one of the two tests.

I also sharpen the existing retry test with the same observer lists. Its two refusals should produce "0 main 1 -1712", "0 main 2 -1712" and "0 main 3 0", followed by "2 main 1 0" for the other cut, and no region should be given up. The journal comparison stays as it is. This adds the attempt numbers and the statuses of accepted attempts, which the journal does not carry.

The ownership of rendered files is the other half of an abort. The existing release test puts CountedFile objects on the events by hand, which shows that ReleaseRenderedFiles works but not that an aborted run leaves anything for it. The new test aborts in the gain pass at poll 5, expects a rendered file on the first event, releases it and checks that take_Gain.wav is still on disk. It then switches the abort off and runs again. That second run must complete, write take_Gain.1.wav beside the older file and place the first region with the new name.

The test with no events gets an abort that waits at the first poll. Its expected journal for counts of 0, -1 and the lowest int holds only the final report and therefore no poll, so the abort never takes effect and the run still returns true. Setting it there costs one statement and shows that a run without events does not consult the observer about stopping.

I considered covering RunWithoutFiles in the same step, since it shares the abort and retry wording through its "Else as RunSpot". Its journal is probably close to the region pass, but the exact steps would have to be checked first, and it is a separate subject. Keeping to RunSpot means that every expectation here rests on its documented contract or on the pass order that the tests already fix.

@@ -2,8 +2,9 @@
  * Runs RunSpot through the SpotWorkerTest fixture, whose journal records each abort poll, progress
  * report, event fetch, alias, send and log line in order. The tests pin the order of the passes
  * (depth, gain if asked, region, release, fade if asked) and the calls within each. They then
- * cover what is skipped, which events count as live cuts, the files a run leaves, the computed
- * options, and a spot made from a loaded ViewModel. A run with a project ends with a report of -1.
+ * cover refused regions, what is skipped, which events count as live cuts, aborted runs, the files
+ * a run leaves, the computed options, and a spot made from a loaded ViewModel. A completed run with
+ * a project ends with a report of -1.
  */
 #include "Spot/SpotWorker.h"
 
@@ -83,6 +84,10 @@
   // step, 4, with a fresh poll, and the third succeeds.
   RefuseSends(1, 2);
   EXPECT_TRUE(Run());
+  // The observer hears of every attempt by its number, and no region is given up.
+  EXPECT_EQ(observer.tries, (std::vector<std::string>{"0 main 1 -1712", "0 main 2 -1712",
+                                                      "0 main 3 0", "2 main 1 0"}));
+  EXPECT_EQ(observer.givenUp, std::vector<std::string>{});
   // Skips the nine entries of the depth pass and takes the 25 of the region pass with its two
   // retries.
   const Journal regionPass(journal.begin() + 9, journal.begin() + 9 + 25);
@@ -113,6 +118,29 @@
                                  "send"}));
 }
 
+// The first region is refused at all of its 80 attempts. It is given up, and the run goes on to the
+// third event, whose region is send 81.
+TEST_F(SpotWorkerTest, regionRefusedEightyTimesIsGivenUpAndTheRunGoesOn) {
+  LoadThreeEvents();
+  RefuseSends(1, 80);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(host.messages.size(), 81U);
+  ASSERT_EQ(observer.tries.size(), 81U);
+  EXPECT_EQ(observer.tries.at(79), "0 main 80 -1712");
+  EXPECT_EQ(observer.tries.at(80), "2 main 1 0");
+  EXPECT_EQ(observer.givenUp, (std::vector<std::string>{"0 main -1712"}));
+}
+
+// One refusal fewer, and the last attempt still places the region.
+TEST_F(SpotWorkerTest, regionTakenAtTheEightiethAttemptIsNotGivenUp) {
+  LoadThreeEvents();
+  RefuseSends(1, 79);
+  EXPECT_TRUE(Run());
+  ASSERT_EQ(observer.tries.size(), 81U);
+  EXPECT_EQ(observer.tries.at(79), "0 main 80 0");
+  EXPECT_EQ(observer.givenUp, std::vector<std::string>{});
+}
+
 // -1 and 2 both switch their passes on: 15 steps plus the final -1 make 16 reports, the fifteenth
 // being 15.
 TEST_F(SpotWorkerTest, nonZeroTagsOfAnyValueSwitchThePassesOn) {
@@ -166,6 +194,8 @@
 TEST_F(SpotWorkerTest, noEventsGoStraightToTheEnd) {
   LoadThreeEvents();
   options.doFades = options.doGain = 1;
+  // The abort waits at the first poll, which never comes without events.
+  observer.abortAtPoll = 1;
   for (const std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
     events = count;
     EXPECT_TRUE(Run());
@@ -283,6 +313,58 @@
   EXPECT_TRUE(IsLive(event));
 }
 
+// ---- aborted runs ----
+
+// The poll that asks for the abort, and what the run has sent and made by then.
+struct AbortRow {
+  const char* rule;
+  int poll;
+  std::size_t sent;
+  std::vector<std::string> made;
+};
+
+void PrintTo(const AbortRow& row, std::ostream* out) {
+  *out << row.rule;
+}
+
+class AbortRows : public SpotWorkerTest, public testing::WithParamInterface<AbortRow> {};
+
+// After the poll that asks for the abort no event is fetched and nothing is sent, while the files
+// and regions made before it stay.
+TEST_P(AbortRows, endTheRunAndKeepWhatWasMade) {
+  LoadThreeEvents();
+  options.doFades = options.doGain = 1;
+  observer.abortAtPoll = GetParam().poll;
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Only({"poll", "fetch", "alias", "send"}).back(), "poll");
+  EXPECT_EQ(host.messages.size(), GetParam().sent);
+  EXPECT_EQ(FilesMade({"take.wav"}), GetParam().made);
+}
+
+// Three events poll in the depth pass at 1 to 3, in the gain pass at 4 to 6, in the region pass at
+// 7 to 9 and in the fade pass at 10 to 12.
+const AbortRow kAbortRows[] = {
+    {"atTheFirstPoll", 1, 0, {}},
+    {"beforeTheGain", 4, 0, {}},
+    {"afterTheGain", 5, 0, {"take_Gain.wav"}},
+    {"afterOneRegion", 8, 1, {"take_Gain.wav"}},
+    {"beforeTheFades", 10, 2, {"take_Gain.wav"}},
+    {"afterOneFade", 11, 3, {"take_FadeOut.wav", "take_Gain.wav"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SpotWorker, AbortRows, testing::ValuesIn(kAbortRows),
+                         [](const auto& row) { return std::string(row.param.rule); });
+
+// Poll 4 is that of the first attempt at the first region, poll 5 that of the second.
+TEST_F(SpotWorkerTest, abortBetweenTwoAttemptsEndsTheRetries) {
+  LoadThreeEvents();
+  RefuseSends(1, 80);
+  observer.abortAtPoll = 5;
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(host.messages.size(), 1U);
+  EXPECT_EQ(observer.tries, (std::vector<std::string>{"0 main 1 -1712"}));
+}
+
 // ---- what a run leaves ----
 
 TEST_F(SpotWorkerTest, leavesNoRenderedFileOnAnyEvent) {
@@ -337,6 +419,24 @@
   EXPECT_TRUE(Exists("take.wav"));
   ReleaseRenderedFiles(*project);
   EXPECT_EQ(destroyed, 2);
+}
+
+// A run aborted after the first gain leaves its object on the event. Once that is released, the
+// next run completes and makes a file of its own beside the old one.
+TEST_F(SpotWorkerTest, abortedRunLeavesItsRenderedFileToBeReleased) {
+  LoadThreeEvents();
+  options.doGain = 1;
+  observer.abortAtPoll = 5;
+  EXPECT_FALSE(Run());
+  EXPECT_NE(project->events[0].renderedFile, nullptr);
+  ReleaseRenderedFiles(*project);
+  EXPECT_EQ(project->events[0].renderedFile, nullptr);
+  EXPECT_TRUE(Exists("take_Gain.wav"));
+  observer.abortAtPoll = 0;
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(FilesMade({"take.wav"}),
+            (std::vector<std::string>{"take_Gain.1.wav", "take_Gain.wav"}));
+  EXPECT_EQ(host.PlacedRegions().at(0).file, "take_Gain.1.wav");
 }
 
 // ---- the worked example of two cuts, one with a gain ----
